The printed "Receitas do Período" listing leaves figures out without saying so. For a period with payments in more than 24 different months, the section for the MEI declaration stops after the 24th month. The section "Por meio de pagamento" likewise stops after the twelfth means. The line "Total do período" still shows the whole period, so the lines above and below it no longer add up to it, and a declaration copied from the paper would be too low. The listing should print one line for every month and every means in the period. Shorter listings must look as they do today.

The end of the listing is a chain of summary bands that the constructor of `TQRReceitas` builds: the heading "Por meio de pagamento", one band per means, the total, the heading for the MEI declaration, and one band per month. At that moment no period is known. The constructor therefore makes a fixed stock of bands, `kLines` = 12 for the means and `kMonths` = 24 for the months, and gives each band a `printWhen` that asks whether its index has an entry in `m_period`.

That scheme works downwards but not upwards. A band without an entry stays out, as intended, but an entry without a band has nothing to print it. `m_period.months` is a plain vector, and nothing in the report compares its size with 24. The surplus entries are skipped without any message or mark on the page.

A period with payments in each month from 01/01/2022 to 31/03/2024 shows it. `m_period.months` then holds 27 entries. Under the present lines the indexes 0 to 23 print, which are January 2022 to December 2023 when the months are in calendar order. January, February and March 2024 have the indexes 24, 25 and 26, and no band exists for them. With the new lines, `setTotals` walks over the vector and adds `QRBandMes0` to `QRBandMes26`, so the three months of 2024 are printed too.

The means have the same flaw at a lower limit. With 13 entries in `m_period.perMeans`, the present loop prints the indexes 0 to 12 only as far as 11, and the thirteenth means disappears. A shop probably has far fewer than 13 in practice, because the four known means cover most payments. The cause is identical, though, and it would be odd to cure one loop and leave the other with its ceiling.

What makes this more than a cosmetic matter is the total line. `QRBandTotal` reads `m_period.total`, which does not depend on the number of bands. On the 27-month listing the total still covers all the payments while the month lines cover 24 months. A reader who adds the lines up finds a difference with no explanation, and a reader who does not add them up copies an incomplete list into the declaration.

The smallest remedy would be larger constants. I reject it, because any constant only moves the point at which months vanish, and each step costs more bands that are made and skipped in ordinary use. Printing a warning when the limit is passed would be honest, but the user would still lack the figures. The number of lines is known exactly as soon as a period is given, so the bands should be made at that point.

`setPeriod` is that point. It is already the one way in which figures reach the report, and it already adjusts `m_row` and `m_fileName` to the new period. I let it also rebuild the totals. The bands before them need no such treatment, because their number does not depend on the period: the detail prints through the row list, whose count is asked at printing time.

`setPeriod` runs more than once on the same report, since the form keeps one report object and hands it a period at each print and each CSV export. Appending bands each time would print the totals twice, so the old ones have to go first. The totals begin with the band `QRBandMeios` and run to the end of the model. `setTotals` finds that name, erases from there to the end, and then adds the new bands. When the name is not found, `std::find_if` answers the end and the erase does nothing, which is the case on the first call from the constructor.

I keep that first call in the constructor, with the empty `m_period`. A report that is produced before any `setPeriod` then prints the two headings and a total with nothing added, as it does now, where all the indexed bands answer false. Without the call such a report would end right after `listing::addSummary`. The one difference is in the model itself: the bands `QRBandMeio0` and `QRBandMes0` no longer exist until a period has such an entry. Code that looks for one of them by name would notice that, although I think it unlikely that anything does so before a period is set.

With bands made for a given period, the cells no longer need the functions that fetch a row by its index. `addTotalLine` works out the texts at once, and each cell holds a copy of its own. This also removes the need for `printWhen` as a protection, since a band exists only for an entry that exists. I still build the cells with `computed` rather than `label`, because the engine may treat the two kinds of element differently when a text reaches its neighbour, and the short listings must not change in such details.

The layout otherwise stays put. The columns remain at 2.1, 75.0, 92.0, 125.0 and 158.0 mm, the line bands are 5.5 mm high, the headings 7 mm, and the MEI heading keeps its line along the top edge. The names of the bands follow the same pattern, so that a listing of three months still has `QRBandMes0` to `QRBandMes2`. For such a period both versions print the same lines in the same order.

A long listing needs more paper, and the engine has to break the summary over pages. Today's 24 month bands alone take 24 × 5.5 = 132 mm, which is more than the listing's page of 139.96 mm offers between its margins of 10 mm. The engine therefore probably breaks between summary bands already, and 27 or 60 months ask nothing new of it. That is still worth checking once with a really long period.

Another thing to check is a `setPeriod` during an open preview, because the bands would then change under an engine that may still be laying out pages. `preview` returns only when its window is closed, and the form calls `setPeriod` before it, so the form's own order is safe as long as the window is modal, which it probably is. Replacing `m_period` in the middle of a production would already mix two periods today, so I add no lock for this.

A test should set a period of 27 months, produce the report and find the texts of all 27 months, with the last one present exactly once. A second case with 13 means would pin the other loop. A third should call `setPeriod` with the long period and then with a period of one month, and expect a single "Total do período" and none of the earlier months. An empty period should still give both headings and the total line.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "controls/HandlerGuard.h"
@@ -20,8 +21,10 @@
 // Reads the revenue of a period once and shows the same figures in a grid, a printed listing and a
 // CSV file. RevenuePeriod::read fetches the rows and derives the totals per month, per means and
 // overall from them. The form keeps the result in m_period; printing and exporting first run the
-// refresh handler, then hand m_period to the report. The report's bands are built once, in its
-// constructor, and look the figures up when printed, so setPeriod has to come before preview.
+// refresh handler, then hand m_period to the report. The report's title, column header and detail
+// are built once, in its constructor, and look the figures up when printed. The totals after them
+// are built again by every setPeriod, one line for each means and each month of that period. So
+// setPeriod has to come before preview.
 QPointer<TFrmReceitas> FrmReceitas;
 
 const QString TFrmReceitas::kBadPeriod =
@@ -78,6 +81,57 @@
     into.orders += r.orders;
     into.total += r.total;
     into.charge += r.charge;
+}
+
+// The first of the bands with the totals. They are the last bands of the listing, so everything
+// from this one to the end belongs to them.
+const QString kTotalsBand = QStringLiteral("QRBandMeios");
+
+// Adds one summary line with the same amount columns as the detail. The cells keep their own copy
+// of the texts, so they do not depend on the row after this call.
+void addTotalLine(ReportModel& m, const QString& name, const QString& title,
+                  const payments::RevenueRow& r, bool bold)
+{
+    Band& b = m.addBand(band(name, BandKind::Summary, 5.5));
+    auto cell = [&](double left, const QString& text) {
+        b.add(computed(
+            0.5, left, [text] { return text; }, 10, bold));
+    };
+    cell(2.1, title);
+    cell(75.0, QString::number(r.orders));
+    cell(92.0, r.services().toString());
+    cell(125.0, r.charge.toString());
+    cell(158.0, r.total.toString());
+}
+
+// Makes the totals at the end of the listing those of the given period: a line per means, the
+// total and a line per month, as many as the period has.
+void setTotals(ReportModel& m, const RevenuePeriod& p)
+{
+    // The totals of an earlier period go first; otherwise both would print. On the first call
+    // there are none, and nothing is erased.
+    const auto first = std::find_if(m.bands.begin(), m.bands.end(),
+                                    [](const Band& b) { return b.name == kTotalsBand; });
+    m.bands.erase(first, m.bands.end());
+
+    Band& h1 = m.addBand(band(kTotalsBand, BandKind::Summary, 7));
+    h1.add(label(1.5, 2.1, "Por meio de pagamento", 10, true));
+    int i = 0;
+    for (const payments::RevenueRow& r : p.perMeans)
+        addTotalLine(m, QStringLiteral("QRBandMeio%1").arg(i++), r.means, r, false);
+    // Prints even for a period without payments, where it shows the totals as they stand with
+    // nothing added.
+    addTotalLine(m, QStringLiteral("QRBandTotal"), QStringLiteral("Total do período"), p.total,
+                 true);
+    // The monthly gross revenue of services for the MEI declaration: the shop does not record
+    // invoices per order, so one figure a month.
+    Band& h2 = m.addBand(band("QRBandMei", BandKind::Summary, 7));
+    h2.frame.top = true;
+    h2.add(label(1.5, 2.1, "Receita bruta mensal de serviços (declaração do MEI)", 10, true));
+    i = 0;
+    for (const payments::RevenueRow& r : p.months)
+        addTotalLine(m, QStringLiteral("QRBandMes%1").arg(i++), periodText(r.period, true), r,
+                     false);
 }
 
 } // namespace
@@ -200,65 +254,20 @@
     cell(158.0, [=, this] { return empty() ? QString() : row().total.toString(); });
     listing::addSummary(m);
 
-    // Adds one summary line with the same amount columns as the detail. The row is passed as a
-    // function, not a value, so that each printing fetches it from the current m_period.
-    auto line = [&](const QString& name, std::function<bool()> when,
-                    std::function<const payments::RevenueRow&()> r, std::function<QString()> title,
-                    bool bold) {
-        Band& b = m.addBand(band(name, BandKind::Summary, 5.5));
-        // The condition also protects the cells: they index a vector and may only be evaluated
-        // when the entry exists.
-        b.printWhen = std::move(when);
-        b.add(computed(0.5, 2.1, std::move(title), 10, bold));
-        b.add(computed(
-            0.5, 75.0, [r] { return QString::number(r().orders); }, 10, bold));
-        b.add(computed(
-            0.5, 92.0, [r] { return r().services().toString(); }, 10, bold));
-        b.add(computed(
-            0.5, 125.0, [r] { return r().charge.toString(); }, 10, bold));
-        b.add(computed(
-            0.5, 158.0, [r] { return r().total.toString(); }, 10, bold));
-    };
-    Band& h1 = m.addBand(band("QRBandMeios", BandKind::Summary, 7));
-    h1.add(label(1.5, 2.1, "Por meio de pagamento", 10, true));
-    // The bands are made before any period is known, and each prints only if its index has an
-    // entry. With three means, bands 0 to 2 print and the others stay out.
-    constexpr int kLines = 12;
-    for (int i = 0; i < kLines; ++i)
-        line(
-            QStringLiteral("QRBandMeio%1").arg(i),
-            [this, i] { return size_t(i) < m_period.perMeans.size(); },
-            [this, i]() -> const payments::RevenueRow& { return m_period.perMeans[size_t(i)]; },
-            [this, i] { return m_period.perMeans[size_t(i)].means; }, false);
-    // Prints even for a period without payments, where it shows the totals as they stand with
-    // nothing added.
-    line(
-        "QRBandTotal", [] { return true; },
-        [this]() -> const payments::RevenueRow& { return m_period.total; },
-        [] { return QStringLiteral("Total do período"); }, true);
-    // The monthly gross revenue of services for the MEI declaration: the shop does not record
-    // invoices per order, so one figure a month.
-    Band& h2 = m.addBand(band("QRBandMei", BandKind::Summary, 7));
-    h2.frame.top = true;
-    h2.add(label(1.5, 2.1, "Receita bruta mensal de serviços (declaração do MEI)", 10, true));
-    // Same scheme as for the means: payments from November to February fill bands 0 to 3, one per
-    // month with payments.
-    constexpr int kMonths = 24;
-    for (int i = 0; i < kMonths; ++i)
-        line(
-            QStringLiteral("QRBandMes%1").arg(i),
-            [this, i] { return size_t(i) < m_period.months.size(); },
-            [this, i]() -> const payments::RevenueRow& { return m_period.months[size_t(i)]; },
-            [this, i] { return periodText(m_period.months[size_t(i)].period, true); }, false);
+    // No period is known yet, so these are the headings and an empty total; setPeriod replaces
+    // them with the totals of its period.
+    setTotals(m, m_period);
     m_fileName = QStringLiteral("receitas");
 }
 
 // Takes a copy, so a later refresh of the form does not change the report until this is called
-// again. The row goes back to 0 because the old index may lie beyond a shorter list.
+// again. The row goes back to 0 because the old index may lie beyond a shorter list. The bands of
+// the totals are made anew, because their number depends on the period.
 void TQRReceitas::setPeriod(const RevenuePeriod& period)
 {
     m_period = period;
     m_row = 0;
+    setTotals(m_model, m_period);
     // Year first and hyphens keep the name free of slashes and sortable by date, as in
     // receitas-2024-03-01-a-2024-03-31. The CSV export suggests it as well.
     m_fileName = QStringLiteral("receitas-%1-a-%2")
